When the site's answer to an account call starts to arrive but cannot be read to its end, part of it is lost. If the reply's head came and the connection then broke before any of the body, the player is told that the site could not be reached, although it answered. If some of the body did come, the status survives but the reply's headers are dropped. An answered request should come back as a reply with its status and an unreadable body, and with its headers once body data has arrived. Cancelled requests and requests without an answer should stay transport failures.

The purpose of `send_to_site` is to separate two outcomes: a request that never got an answer, which becomes the transport text, and an answer whose body cannot be read, which still comes back as a `SiteReply`. The comment at its top says exactly that, with the head of the reply as the dividing line. The code below the comment draws the line somewhere else.

Today the only evidence that an answer exists is `received->started`, which is set in `on_body`, or `error.too_large`. `on_body` runs only when body bytes are delivered. So a reply whose head arrived, but whose connection dropped before the first body byte, leaves `started` false. If `too_large` is false as well, the function falls through to `fail(format_text(transport_text, ...))`, and the caller reads that the site is unreachable when it has in fact replied with a status.

The second loss is in the branch that does recognise a broken reply. It builds the `SiteReply` with `{}` for the headers. The client returns a failure as an `HttpError`, which carries a status but no headers, and nothing in this function saves them while the transfer is running. A caller that uses `headers_named` on such a reply gets an empty list, whatever the site sent.

Both facts are available from the client's interface. `HttpError::response_started` is documented as meaning that the final response's head had arrived and its body was being read when the transfer failed. `HttpRequest::on_head` delivers the status and headers just before the first body chunk. I therefore use the error's flag to decide whether there was an answer, and the head callback to keep the headers.

I considered relying on `on_head` alone, since it sounds like the natural signal for a head. It does not work for the first problem, because it is not called for a response without a body, and it fires only just before the first chunk. A connection that dies between head and body never triggers it. The flag covers that case, and the callback covers the headers, so each is needed. It follows that a reply broken before its first body byte has the right status but no headers. The same holds for a body refused because its announced length is over the cap, since nothing has reached the callbacks by then.

Take a reply with status 200, a header `Set-Cookie: a=1` and a body that stops after `{"ok":`. At present `started` is true, so the result is status 200, no headers and an error text in `body`, and `headers_named("Set-Cookie")` gives an empty list. With the new lines `take_head` has stored the headers before the first chunk, `broken_reply` moves them into the result, and the same call gives one value, `a=1`. The status and the text in `body` are as before.

Now take a 503 whose head arrives, followed by silence until the 15 s limit ends the request. At present `started` and `too_large` are both false, so the caller gets the transport text. With the new lines `response_started` is true, `reply_arrived` says yes, and the result is a `SiteReply` with status 503 taken from `error.status`, empty headers and the "error decoding response body" text. This is a difference callers notice: they now go through their handling of a refused reply. Registration, for instance, falls back to its own refusal text when a reply that is not accepted has no readable error in it.

Cancellation has to keep priority. The present condition excludes `error.cancelled` even when body bytes had come, and `reply_arrived` checks it first, so a cancelled request still ends in the transport text however far the reply got. A request that never reached a head has all three signals false and also ends there, with the same `error_chain_text` of the whole error.

Since `send_to_site` now occupies `on_head`, I must not silently discard a callback that a request already carries; today such a callback would simply run. `collect_reply` moves the existing one into its own lambda and returns its verdict, so it can still abort the transfer. If it does abort, the caller now gets a reply with an unreadable body, because a head had plainly arrived. The requests that `json_post` builds set no such callback, so this is about staying compatible and probably affects nobody now.

`take_head` also clears the body. The callback is promised once per response, and a request can follow redirects, so if the client ever hands over the body of an intermediate response, its bytes must not end up in front of the final JSON. For a single response the clear has no effect. One thing I still have to check in the client is that a refused redirect does not set `response_started`; its documentation speaks of the final response only, so it probably does not.

For structure, I move the collecting and the two decisions out of `send_to_site` into small helpers in the unnamed namespace. The function then reads as send, classify, parse, and the wording for an unreadable body has one source, `unreadable_body_text`, shared by the broken transfer and the body that is not JSON. The shared ownership of the collected reply stays, because the lambdas are stored in the request. I also include `<utility>`, since the helpers lean on `std::move`.

Tests should use a loopback server. One reply should send a head with a `Content-Length` and then close, and the result should be a reply with that status and an error in `body`. Another should send a head, part of the body and then close, and `headers_named` should find the header that was sent. A connection closed before any head, and a cancel in the middle of a body, should both still give the transport text. A complete JSON reply should keep its status, headers and parsed value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/json_record.hpp"
 #include "core/text.hpp"
@@ -12,6 +13,63 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// What has come of a reply so far. A failed transfer gives back an error without the reply's
+// headers, so they are kept here as they come, together with the body.
+struct ReceivedReply {
+  bool started = false;
+  long status = 0;
+  net::Headers headers;
+  std::string body;
+
+  // A new head: the body of an earlier response to the same request does not count.
+  void take_head(long head_status, const net::Headers& head_headers) {
+    started = true;
+    status = head_status;
+    headers = head_headers;
+    body.clear();
+  }
+
+  void take_chunk(long chunk_status, std::string_view chunk) {
+    started = true;
+    status = chunk_status;
+    body.append(chunk);
+  }
+};
+
+// Has the request's reply collected as it arrives. An on_head the request already carries still
+// runs and can still abort the transfer.
+std::shared_ptr<ReceivedReply> collect_reply(net::HttpRequest& request) {
+  auto received = std::make_shared<ReceivedReply>();
+  request.on_head = [received, own_check = std::move(request.on_head)](long status,
+                                                                       const net::Headers& headers) {
+    received->take_head(status, headers);
+    return !own_check || own_check(status, headers);
+  };
+  request.on_body = [received](long status, std::string_view chunk) {
+    received->take_chunk(status, chunk);
+    return true;
+  };
+  return received;
+}
+
+// Whether the failed request was answered all the same: the reply's head came, and its body is what
+// could not be read. A body over the client's cap is refused as it comes, or as soon as its length
+// is announced. A cancelled request counts as unanswered.
+bool reply_arrived(const net::HttpError& error, const ReceivedReply& received) {
+  if (error.cancelled) return false;
+  return received.started || error.response_started || error.too_large;
+}
+
+std::string unreadable_body_text(const std::vector<std::string>& causes) {
+  return net::error_chain_text("error decoding response body", causes);
+}
+
+// The reply as far as it came. Its headers are known only once some of its body has arrived.
+SiteReply broken_reply(const net::HttpError& error, ReceivedReply& received) {
+  return SiteReply{received.started ? received.status : error.status, std::move(received.headers),
+                   fail(unreadable_body_text(error.causes))};
+}
 
 }  // namespace
 
@@ -78,33 +136,14 @@
 
 Result<SiteReply> send_to_site(const net::HttpClient& client, net::HttpRequest request,
                                std::string_view transport_text) {
-  // The body is collected here rather than by the client so that a reply whose head arrived but
-  // whose body broke off (the 15 s limit, a dropped connection, the client's body cap) is told apart
-  // from one that never came: only the second is a transport failure.
-  struct Received {
-    long status = 0;
-    bool started = false;
-    std::string body;
-  };
-  auto received = std::make_shared<Received>();
-  request.on_body = [received](long status, std::string_view chunk) {
-    received->status = status;
-    received->started = true;
-    received->body.append(chunk);
-    return true;
-  };
+  // The reply is collected here rather than by the client so that one whose head arrived but whose
+  // body broke off (the 15 s limit, a dropped connection, the client's body cap) is told apart from
+  // one that never came: only the second is a transport failure.
+  const auto received = collect_reply(request);
   auto response = client.send(request);
-  const auto body_error = [](const std::vector<std::string>& causes) {
-    return net::error_chain_text("error decoding response body", causes);
-  };
   if (!response) {
-    // A body over the client's cap is refused as it comes (or as soon as its length is announced):
-    // the reply arrived, its body is what cannot be read.
     const auto& error = response.error();
-    if ((received->started || error.too_large) && !error.cancelled) {
-      return SiteReply{
-          received->started ? received->status : error.status, {}, fail(body_error(error.causes))};
-    }
+    if (reply_arrived(error, *received)) return broken_reply(error, *received);
     return fail(format_text(transport_text, {net::error_chain_text(response.error())}));
   }
   SiteReply reply{response->status, std::move(response->headers), Json()};
@@ -112,7 +151,7 @@
   if (parsed) {
     reply.body = std::move(*parsed);
   } else {
-    reply.body = fail(body_error({parsed.error()}));
+    reply.body = fail(unreadable_body_text({parsed.error()}));
   }
   return reply;
 }
